The scripted opener in the source tests keeps no record of what it was asked to open, so a request that reached it with the wrong device or volume would go unnoticed. Add coverage for opening two sources successfully, with the microphone requested first and in a different format from system audio. It should confirm that each request arrives intact and in order, and that each mixer input gets its own source's kind, format and gain.

ScriptedOpener::open looks up spec.kind in errors and keeps nothing of the SourceSpec it receives. The spec also carries a device and a volume_percent, and the device matters: "communications" selects a different recording device from an empty value. If open_sources handed the opener a spec without its device, the fake would answer exactly as before. The opener therefore needs to remember each spec it is given, so that a test can compare the whole request.

The second need is a case in which two sources open and differ from each other. The opener already has a formats map, which lets one kind open in another format, so no new mechanism is needed for that. I give the microphone s16_mono_44k and leave system audio at its default, float_stereo_48k. I also put the microphone first in the list. With system audio first, the order of the requests would match the order of the SourceKind enumerators, and the test could not tell request order from an order by kind.

For the record I use a plain vector of SourceSpec, filled at the top of open, before the error lookup, so a request that fails is recorded as well. I considered having the fake choose its device name from spec.device, but that would change what existing tests see in device_name and would still miss a wrong volume. SourceSpec has a defaulted operator==, so comparing the recorded vector with the requested one covers kind, device, volume, count and order in a single check.

Take the request for the microphone on "communications" at 150 percent. At present, if the device were lost on the way, open would still return a working "Headset" source and no trace of the loss would remain. With the record, the first entry would hold an empty device, and the comparison with the requested list would fail. On the mixer side, the microphone must be input 0 with s16_mono_44k and gain 1.5, and system audio must be input 1 with float_stereo_48k and gain 0.8. If the two formats were exchanged, input 0 would hold float_stereo_48k and the format check would fail. The gains are floats derived from percentages, so I compare them with EXPECT_FLOAT_EQ.

The test should also pin that there are no failures, and it has to assert both sizes before indexing sources and inputs. The checks rest on what sources.h promises: sources come in the order of the requests, and each opened source gets a mixer input with the requested volume as its gain. That the input also takes the opened format is implied by the mixer converting packets from it. I leave device_volume and muted out, because they describe the device and not the request. The other tests that use this opener are unaffected, since the record changes nothing that open returns.

@@ -45,8 +45,11 @@
     std::map<SourceKind, std::string> errors;
     // A kind not listed here opens as float_stereo_48k.
     std::map<SourceKind, pcm::SourceFormat> formats;
+    // Every spec open was called with, in call order, those that fail included.
+    std::vector<SourceSpec> requests;
 
     Result<OpenedSource> open(const SourceSpec& spec) override {
+        requests.push_back(spec);
         if (auto error = errors.find(spec.kind); error != errors.end()) {
             return fail(error->second);
         }
@@ -101,6 +104,33 @@
     ASSERT_EQ(mixer.inputs().size(), 1u);
     EXPECT_FLOAT_EQ(mixer.inputs()[0].gain, 1.5f);
     EXPECT_EQ(opener.scripts[SourceKind::microphone]->calls.size(), 0u) << "nothing started";
+}
+
+// The microphone is requested first here, so that the order of the requests differs from the order
+// of the kinds, and the two sources differ in format, so that an exchange between them shows.
+TEST(OpenSources, EachInputTakesItsOwnSourcesFormatAndGain) {
+    ScriptedOpener opener;
+    opener.formats[SourceKind::microphone] = s16_mono_44k;
+    mix::Mixer mixer;
+    const std::vector<SourceSpec> microphone_first = {both[1], both[0]};
+    const auto opened = open_sources(opener, microphone_first, mixer);
+    // The opener sees each spec whole, device and volume included.
+    EXPECT_EQ(opener.requests, microphone_first);
+    EXPECT_TRUE(opened.failures.empty());
+    ASSERT_EQ(opened.sources.size(), 2u);
+    ASSERT_EQ(mixer.inputs().size(), 2u);
+
+    EXPECT_EQ(opened.sources[0].device_name, "Headset");
+    EXPECT_EQ(opened.sources[0].input, 0u);
+    EXPECT_EQ(mixer.inputs()[0].kind, SourceKind::microphone);
+    EXPECT_EQ(mixer.inputs()[0].format, s16_mono_44k);
+    EXPECT_FLOAT_EQ(mixer.inputs()[0].gain, 1.5f);
+
+    EXPECT_EQ(opened.sources[1].device_name, "Speakers");
+    EXPECT_EQ(opened.sources[1].input, 1u);
+    EXPECT_EQ(mixer.inputs()[1].kind, SourceKind::system);
+    EXPECT_EQ(mixer.inputs()[1].format, float_stereo_48k);
+    EXPECT_FLOAT_EQ(mixer.inputs()[1].gain, 0.8f);
 }
 
 struct Track {
